The phone double in these tests answers with one set result that stays the same from call to call, and the cases place at most one call each. So nothing checks a link that dials again after a failure, a result other than 0 or 1, or two links alive at once. We want the double to answer each call of a sequence separately and to show that a failure is reported only after the phone has answered. Cases should cover repeated calls, links made before, during and after the phone's presence, and a link that outlives another.

The double is a plain function, `record_call`, which stores the fields of the request in `g_calls` and returns `g_result`. That variable is a single `LONG`, set to 0 in `SetUp` and to 1 in `AFailedCallIsReported`. For one call this is enough. For a sequence it is awkward, because every call gets the same answer unless the test assigns the variable again between two calls.

The gap matters because a details screen keeps its `CDP_PhoneLink` for as long as it lives, and a user may tap the number more than once. The header promises that `Dial` is true when the call was placed and that a failed call shows a message. Those promises hold per call, so a failure must not affect the next call, and a success must not hide an earlier report.

I replace the single value with a vector, `g_results`, in which the n-th call takes the n-th entry. The index is the size of `g_calls` before the new record is appended, so the double needs no separate counter that could get out of step. A call beyond the end of the vector gets 0, which the phone library defines as a placed call. An empty vector therefore behaves like the present default.

I could keep `g_result` and assign it before each `Dial`. That works, but it spreads the scenario over the test body and mixes setup with checks. A queue that drops its front entry would also work, but it destroys the script while the test runs. Indexing by the recorded calls leaves both the script and the record intact for inspection afterwards.

Take a script of 0, 1 and -1 followed by a fourth call. With the present double and `g_result` set to 1 once, all four calls return 1, so `Dial` should be false four times. With the new double the phone returns 0, 1, -1 and then 0, so `Dial` should be true, false, false and true. The list of message boxes should have 0, 1, 2 and 2 entries after those calls.

The value -1 is there on purpose. `LONG` is signed, and the comment on `PFN_PHONEMAKECALL` only says that 0 means the call was placed. An implementation that compares with 1, or that tests for a positive value, would pass the present failure case and still be wrong. Since the contract names 0 as the only success, expecting a report for -1 asks nothing new of the program.

The double also needs to show when the report appears. The present failure case looks at the message boxes after `Dial` has returned, so it would accept a message shown before the phone was even asked. I add a `boxes` field to `Call` that holds the number of message boxes recorded at the moment of the request. In the single failure it must be 0, while the list read afterwards has one entry.

The same field makes the sequence stricter. Over the four calls the recorded counts must be 0, 0, 1 and 2: the third request sees the report of the second call, and the fourth sees both reports. A report that arrived late, or was given twice, would change one of these counts or the final total. I also compare the text of both boxes with "The call failed.", so that the second report is known to be the same message as the first.

The second group of cases concerns binding. The header says that the constructor loads the library and binds the function, and `IsAvailable` only tests the stored pointer. It follows that a link made before the phone is registered stays unavailable, that one made while it is registered stays available, and that one made after the entry has become null is unavailable again. Three links in one test cover this, with `install_phone` called between them.

In that test the two unavailable links are dialled first, and `g_calls` must still be empty. Then the middle link dials, although the library no longer offers the call by then. It should succeed, because it uses the pointer it bound when it was made. No message box is expected, since an absent phone is not a failed call. The test does not depend on whether an earlier test has already created the library, because a missing library and a missing entry both leave the link unavailable.

The last case has two links alive together. The inner one gets the answer 1 and goes out of scope, after which the outer one must still be available and place its call. This is the situation of one screen opened over another, each with its own link. The test checks the visible effect, namely that the outer link dials and that only the inner call is reported. It does not count library loads, because how the destructor releases the library would still have to be checked.

`SetUp` has to clear `g_results` together with `g_calls`. The two belong together, because the index into the script is the number of recorded calls. A script left over from one test would otherwise supply answers to the next one. The failure case changes only in how it states its answer, a script with the single entry 1, and it gains checks that the request really carried "112" and "Police".

The remaining changes are small. `Call` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top speaks of one call request and one failed call, which would be too narrow, so I word it for several calls and for the moment of binding. The program itself stays untouched: the new expectations rest on the documented behaviour of `CDP_PhoneLink` and on the meaning of the phone library's result.

@@ -1,6 +1,6 @@
 // The telephone side of the details screens: the phone library bound by name (absent on the
-// desktop), the call request a phone double sees, a failed call, and the texts of a place with a
-// telephone number.
+// desktop) when a link is made, the call requests a phone double sees and its answer to each,
+// failed calls, and the texts of a place with a telephone number.
 
 #include "CDP/CDP_FeaturePhone.h"
 #include "field_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,23 @@
 using tessel::test::feature_key;
 using Attrs = tessel::test::ScriptedFeatureAttrs;
 
-// The phone double: records each call request and answers the set result.
+// The phone double: records each call request and answers the n-th call with the n-th scripted
+// result, or with 0 (the call was placed) past the end of the script.
 struct Call {
     DWORD size, flags;
     std::u16string number, party;
     bool app_name, comment;
+    std::size_t boxes; // message boxes shown before the request
 };
 std::vector<Call> g_calls;
-LONG g_result = 0;
+std::vector<LONG> g_results;
 
 LONG record_call(PHONEMAKECALLINFO *info) {
+    const std::size_t n = g_calls.size();
     g_calls.push_back({info->cbSize, info->dwFlags, info->pszDestAddress, info->pszCalledParty,
-                       info->pszAppName != nullptr, info->pszComment != nullptr});
-    return g_result;
+                       info->pszAppName != nullptr, info->pszComment != nullptr,
+                       gwe::message_boxes().size()});
+    return n < g_results.size() ? g_results[n] : 0;
 }
 
 void install_phone(bool with_function) {
@@ -45,7 +50,7 @@
     void SetUp() override {
         WhiteParentTest::SetUp();
         g_calls.clear();
-        g_result = 0;
+        g_results.clear();
         gwe::clear_message_boxes();
         gwe::set_message_box_answer(IDOK);
     }
@@ -63,6 +68,26 @@
     EXPECT_FALSE(phone.IsAvailable());
     EXPECT_FALSE(phone.Dial(u"+377 93 15 20 00", "Casino", parent()));
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(gwe::message_boxes().empty());
+}
+
+TEST_F(FeaturePhone, ALinkKeepsWhatItFoundWhenItWasMade) {
+    // The phone comes after the first link and goes before the last one.
+    CDP_PhoneLink early;
+    install_phone(true);
+    CDP_PhoneLink bound;
+    install_phone(false);
+    CDP_PhoneLink late;
+    EXPECT_FALSE(early.IsAvailable());
+    EXPECT_TRUE(bound.IsAvailable());
+    EXPECT_FALSE(late.IsAvailable());
+
+    EXPECT_FALSE(early.Dial(u"17", "Police", parent()));
+    EXPECT_FALSE(late.Dial(u"17", "Police", parent()));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(bound.Dial(u"18", "Fire", parent()));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].number, u"18");
     EXPECT_TRUE(gwe::message_boxes().empty());
 }
 
@@ -84,14 +109,52 @@
 
 TEST_F(FeaturePhone, AFailedCallIsReported) {
     install_phone(true);
-    g_result = 1;
+    g_results = {1};
     CDP_PhoneLink phone;
     EXPECT_FALSE(phone.Dial(u"112", "Police", parent()));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].number, u"112");
+    EXPECT_EQ(g_calls[0].party, u"Police");
+    EXPECT_EQ(g_calls[0].boxes, 0u); // the report follows the phone's answer
     const auto boxes = gwe::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"The call failed.");
     EXPECT_EQ(boxes[0].caption, u"Morvex Kez");
     EXPECT_EQ(boxes[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+}
+
+TEST_F(FeaturePhone, EachCallOfALinkIsJudgedByItsOwnAnswer) {
+    install_phone(true);
+    g_results = {0, 1, -1}; // any result but 0 is a failure; the fourth call is placed
+    CDP_PhoneLink phone;
+    EXPECT_TRUE(phone.Dial(u"17", "Police", parent()));
+    EXPECT_FALSE(phone.Dial(u"18", "Fire", parent()));
+    EXPECT_FALSE(phone.Dial(u"15", "Ambulance", parent()));
+    EXPECT_TRUE(phone.Dial(u"112", "Emergency", parent()));
+
+    const auto boxes = gwe::message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"The call failed.");
+    EXPECT_EQ(boxes[1].text, u"The call failed.");
+    ASSERT_EQ(g_calls.size(), 4u);
+    const std::size_t shown[] = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i].boxes, shown[i]) << "call " << i;
+}
+
+TEST_F(FeaturePhone, ALinkStillDialsAfterAnotherIsGone) {
+    install_phone(true);
+    g_results = {1};
+    CDP_PhoneLink outer;
+    {
+        CDP_PhoneLink inner;
+        EXPECT_FALSE(inner.Dial(u"18", "Fire", parent()));
+    }
+    EXPECT_TRUE(outer.IsAvailable());
+    EXPECT_TRUE(outer.Dial(u"17", "Police", parent()));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].number, u"17");
+    EXPECT_EQ(gwe::message_boxes().size(), 1u);
 }
 
 TEST_F(FeaturePhone, APlaceWithANumberGetsALinkAndItsAddressLines) {
